Simplify the shortcut recorder widget without changing what it does. Today its painting code checks whether it is recording again and again, so neither the recording look nor the idle look can be read in one piece. The translation of Qt modifiers repeats the same conditional for each of four modifiers, and cancelling and capturing each spell out the same steps for leaving recording. Each of these should be stated once, so that a later adjustment cannot miss a spot. Colours, line widths, texts, captured combinations and the order of events must stay exactly as they are.

The awkward part is `paintEvent`. It asks about `recording_` five times: for the stroke colour, for the 0.55 alpha, for the pen width, for the text colour and for the text itself. The widget really has just two appearances, but each of them is scattered across the function. To know what the idle widget looks like, I have to evaluate five conditions in my head.

The same kind of repetition shows up in two smaller spots. `comboModifiers` has four `if` blocks that differ only in the Qt modifier tested and the `modifier::` bit set. `keyPressEvent` calls `setRecording(false)` followed by `clearFocus()` in two places, once when Escape cancels and once when a combination is accepted. None of this is wrong today, but a third step in leaving recording, for example, would have to be remembered in both branches.

For painting, I describe an appearance as a small `Look` value that holds the border colour, the border width, the label colour and the text. `recordingLook` builds one from the accent colour, and `idleLook` builds one from the ink colour and the current combination. `paintEvent` then checks `recording_` once to choose a look, and the drawing calls below it are unconditional. I prefer two builders over one function that takes a flag, because a flag would only move the conditions somewhere else.

The idle look has one detail that must survive: the faded alpha belongs to the border alone. The present code changes `stroke`, which is a copy, and later draws the text with `ink_` itself. `idleLook` likewise fades its own copy of the ink and passes the untouched ink on as the label colour. With an opaque black ink, both versions give a black border at alpha 0.55 and width 1.0 around fully opaque black text. While recording, both give an unfaded accent border of width 1.6 and the prompt in the accent colour.

An ink that is already translucent also behaves as before. `setAlphaF(0.55f)` replaces the alpha rather than multiplying it, so the border ends up at 0.55 whatever the ink's own alpha is, while the label keeps that alpha. `displayString()` is still called only when the widget is idle, because the conditional operator evaluates only the branch it picks.

For the modifiers, I considered a file-level table with a loop over it. That needs a struct, an array and the loop to replace four short conditions, which is hardly simpler. A local lambda, `bitFor`, that returns either the bit or zero lets the function read as one expression with four terms, each pairing a Qt modifier with its `KeyCombo` bit. The pairs are also aligned, so a wrong one stands out. I use `testFlag`, which for these single-bit enumerators gives the same answer as the `&` in the present conditions.

Two inputs show that the result is unchanged. Control with Alt gives 0x40000 | 0x80000, which is 0xC0000, under the old conditions and under the new expression. Shift with Meta and the keypad flag gives 0x20000 | 0x100000, which is 0x120000, in both versions, because the keypad flag has no term and is still dropped. No modifiers at all still gives 0, and `keyPressEvent` depends on that to refuse a bare key with `beep_()`.

Leaving recording becomes a file-local function, `endRecording`, that takes the recorder by reference. A private member would be the more usual shape, but it would need a new declaration in the class, and both calls it makes are public anyway, so a free function is enough. The order inside it has to stay as it is, with `setRecording(false)` first and `clearFocus()` second, so the widget is already out of recording when it gives up focus. On the capture path the call also has to stay ahead of the handler, because the handler may replace the widget's owner and nothing should touch the widget after that.

The refusal path stays out of this on purpose. A combination without a modifier, or a key without a position code, beeps and returns while the recorder keeps recording, so it must not call `endRecording`. The same goes for a modifier pressed on its own. Only the two branches that really finish a recording share the helper.

No caller has to change. The settings view keeps creating the widget and setting its ink, accent and combination as it does now, and `comboModifiers` keeps its signature. Tests should pin `comboModifiers` for each modifier alone, for all four together and with the keypad flag added. They should also check that Escape ends recording without calling the handler and that an accepted key calls it once, after `isRecording()` has become false. Rendering the widget idle and recording with distinct ink and accent colours would cover the two looks, and most of all the difference between the faded border and the solid label.

@@ -20,23 +20,40 @@
     return font;
 }
 
+// Everything that is drawn differently while recording and while idle.
+struct Look {
+    QColor border;
+    qreal borderWidth;
+    QColor label;
+    QString text;
+};
+
+Look recordingLook(const QColor& accent) {
+    return {accent, 1.6, accent, QStringLiteral("Press a shortcut…")};
+}
+
+Look idleLook(const QColor& ink, const KeyCombo& combo) {
+    QColor border = ink;
+    border.setAlphaF(0.55f);
+    return {border, 1.0, ink, QString::fromStdString(combo.displayString())};
+}
+
+// Leaves recording, whether cancelled or captured, and gives up the keyboard focus.
+void endRecording(ShortcutRecorder& recorder) {
+    recorder.setRecording(false);
+    recorder.clearFocus();
+}
+
 }  // namespace
 
 std::uint64_t comboModifiers(Qt::KeyboardModifiers modifiers) {
-    std::uint64_t bits = 0;
-    if (modifiers & Qt::ShiftModifier) {
-        bits |= modifier::shift;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        bits |= modifier::control;
-    }
-    if (modifiers & Qt::AltModifier) {
-        bits |= modifier::option;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        bits |= modifier::command;
-    }
-    return bits;
+    const auto bitFor = [modifiers](Qt::KeyboardModifier pressed, std::uint64_t bit) {
+        return modifiers.testFlag(pressed) ? bit : std::uint64_t{0};
+    };
+    return bitFor(Qt::ShiftModifier, modifier::shift) |
+           bitFor(Qt::ControlModifier, modifier::control) |
+           bitFor(Qt::AltModifier, modifier::option) |
+           bitFor(Qt::MetaModifier, modifier::command);
 }
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent)
@@ -93,8 +110,7 @@
     const std::uint32_t scanCode = event->nativeScanCode();
     const auto position = hotkey::positionCode(scanCode);
     if (position == escapeKey) {
-        setRecording(false);
-        clearFocus();
+        endRecording(*this);
         return;
     }
     // A modifier pressed on its own is the user still building the combination.
@@ -108,8 +124,7 @@
         beep_();
         return;
     }
-    setRecording(false);
-    clearFocus();
+    endRecording(*this);
     if (onCapture_) {
         // Copied: the handler may replace this widget's owner.
         const auto handler = onCapture_;
@@ -126,19 +141,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QColor stroke = recording_ ? accent_ : ink_;
-    if (!recording_) {
-        stroke.setAlphaF(0.55f);
-    }
-    painter.setPen(QPen(stroke, recording_ ? 1.6 : 1.0));
+    const Look look = recording_ ? recordingLook(accent_) : idleLook(ink_, combo_);
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 6, 6);
 
-    painter.setPen(recording_ ? accent_ : ink_);
+    painter.setPen(look.label);
     painter.setFont(labelFont(font()));
-    const QString text = recording_ ? QStringLiteral("Press a shortcut…")
-                                    : QString::fromStdString(combo_.displayString());
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, text);
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, look.text);
 }
 
 }  // namespace mavu::shortcut
